The test for summing the sequences of a document into the device block can pass without testing what it describes. It only requires that some block is heard and that the last one is silent. If the second sequence never starts in either document, the comparison still agrees.

A document of one sequence that reports no sound is also skipped without a look at its block. The test should fail in both situations. It should confirm that the sequences were heard alone, together and not at all in the planned order, including the second one starting out of complete silence.

The test pulls blocks from one document with two sequences and from two documents with one sequence each, and applies the same starts and stops to all of them. For each block it builds the expected sum from the documents of one sequence. The idea is sound, but the result depends entirely on both sides really going through the situations that the opening comment lists. Nothing in the test confirms that they do.

The first weakness is in what the test asks for at the end. `heard` becomes true as soon as one block of the run has a nonzero sample, and `silentAtEnd` only describes the last block. Neither says which sequence was heard. The comparison of `rtSounding` between players and soloists doesn't help either, because two flags that are both wrongly false are equal.

Suppose starting the second player has no effect, in the common document and in its own. At block 2 its soloist has `rtSounding` false, so the loop takes `continue` and the expected block is a copy of the first sequence alone. The mixed block also holds only the first sequence, so they match. `heard` is true thanks to the first sequence, the last block is silent, and the test passes although `CopyAdd` never ran.

The second weakness is that `continue` itself. When a soloist reports that it isn't sounding, its block is dropped from the sum without being examined. If that block still held a value such as 0.01 from an earlier block, nothing in the loop would notice, although the opening comment says that nothing of an earlier block may stay. The flag and the samples should agree: a sequence left out of the sum must have nothing to add to it.

So I measure what is heard from the samples of each soloist rather than from the flag. `IsAlmostZero` with a tolerance of 0 asks for exactly zero over the range, which is the question here, and it keeps the test free of another loop over channels and frames. Each soloist that is heard sets its bit in `heardSet`: 1 for the first sequence, 2 for the second, 3 for both. A soloist that reports no sound must not be heard. I also require its frame count to equal that of the mixed block, because `Copy` and `CopyAdd` work over the shorter count and would leave the remaining frames of the expected block untouched.

One way to use these sets is to count them and require each to occur at least once. That would already catch a second sequence that never starts, but it says nothing about order, and order matters here: the first sequence alone before the second has started isn't the same case as the first alone after the second has written into the block. I therefore record the set each time it changes and compare the whole list with the one that `Edit` should bring about. With the dead second player from the example, the recorded list is 1, 0, 1, 0, while the expected one is 1, 3, 2, 3, 1, 0, 2, 0, so the test fails.

I don't want to pin the exact block at which each set begins. A stopped sequence fades out, and how many blocks that takes is the engine's business, not this test's. Recording only the changes leaves that open. For the same reason, silence before the first sound isn't recorded, so the test makes no claim about the very first block.

The present schedule is a little tight for such a list. The second sequence stops at block 10 and the first at block 12, which leaves two blocks in which the second must have faded out while the first is still heard. The existing check wants silence at block 15 after a stop at block 12, so three blocks after a stop are already known to be enough. Moving the last stop of the first sequence to block 14 gives every stop four blocks before the next change or the end. Block 13 is then a safe place to hear the first sequence alone again.

One case from the opening comment is also missing. The second sequence is only ever heard alone after the two were mixed, never as the one that starts after a completely silent block. I let it start again at block 18 and stop at block 20, and run 24 blocks in all. The two new starts and stops go through `Edit`, so the common document and the soloist get them at the same blocks, as with all the others.

I considered adding a third sequence, since the opening comment speaks of the next ones adding theirs. I leave that out. A sum of two doubles gives the same value in either order, but with three the rounding depends on the order, and whether the engine always adds in document order would have to be checked first. That is a separate question from whether this test covers its own cases.

The existing checks all stay: the comparison of the blocks, the agreement of `rtSounding`, `heard` and `silentAtEnd`. The last two still speak of the mixed block, while the new list speaks of the soloists, so they complement each other. The messages of the new checks inside the loop name the block and the sequence, and the list prints as plain numbers, which is enough to see which step is missing. The opening comment should also say why the list is there, otherwise it looks redundant next to a comparison of bits.

@@ -5,6 +5,10 @@
 // rendered on their own and added in order, and nothing of an earlier block
 // may stay in it: here two sequences against two documents of one sequence
 // each, the same starts and stops at the same blocks, down to silence.
+// The comparison alone would also pass with a sequence that never sounds in
+// either document: so a document of one sequence that reports no sound must
+// give zeros, and the sequences must have been heard alone, together and
+// not at all in the order the starts and stops ask for.
 
 #include "tests/engine/audio/AudioSourceFixtures.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -20,8 +24,17 @@
 namespace {
 
 constexpr double kSeconds = 4.0;
+constexpr int kBlocks = 24;
 
-// What happens to the player of sequence s before block b.
+// The sets of sequences heard in a block: bit s for sequence s.
+constexpr unsigned int kNoSequence = 0;
+constexpr unsigned int kFirstSequence = 1u << 0;
+constexpr unsigned int kSecondSequence = 1u << 1;
+constexpr unsigned int kBothSequences = kFirstSequence | kSecondSequence;
+
+// What happens to the player of sequence s before block b. Every stop has
+// four blocks before the next change, or before the end: room for the
+// fade-out and for a block without the sequence.
 void Edit(QVObjectPlayable* player, unsigned int s, int b)
 {
     if (b == 0 && s == 0)
@@ -34,8 +47,27 @@
         player->SetUserPlay(1);
     if (b == 10 && s == 1)
         player->SetUserPlay(0);
-    if (b == 12 && s == 0)
+    if (b == 14 && s == 0)
         player->SetUserPlay(0);
+    if (b == 18 && s == 1)
+        player->SetUserPlay(1);
+    if (b == 20 && s == 1)
+        player->SetUserPlay(0);
+}
+
+// The sets heard one after the other with the starts and stops of Edit.
+std::vector<unsigned int> ExpectedSets()
+{
+    return {
+        kFirstSequence,   // started at block 0
+        kBothSequences,   // the second one started at block 2
+        kSecondSequence,  // the first one stopped at block 4
+        kBothSequences,   // the first one started again at block 8
+        kFirstSequence,   // the second one stopped at block 10
+        kNoSequence,      // the first one stopped at block 14
+        kSecondSequence,  // started again at block 18, out of silence
+        kNoSequence,      // stopped at block 20
+    };
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
 
     bool heard = false;
     bool silentAtEnd = false;
-    for (int b = 0; b < 16; ++b) {
+    // One entry each time the set changes; silence before the first sound
+    // is not recorded.
+    std::vector<unsigned int> heardSets;
+    for (int b = 0; b < kBlocks; ++b) {
         for (unsigned int s = 0; s < kSequences; ++s) {
             Edit(players[s], s, b);
             Edit(soloists[s], s, b);
@@ -74,11 +109,19 @@
         QXSampleBuffer<double> expected;
         ASSERT_TRUE(expected.AllocateClean(2, mixed->FrameCount(), kMixRate));
         bool first = true;
+        unsigned int heardSet = kNoSequence;
         for (unsigned int s = 0; s < kSequences; ++s) {
             QXSampleBuffer<double>* const own = alone[s]->Pull();
             ASSERT_NE(own, nullptr);
-            if (!soloists[s]->GetRTInfo().rtSounding)
+            ASSERT_EQ(own->FrameCount(), mixed->FrameCount()) << "block " << b << ", sequence " << s;
+            bool const ownHeard = !own->IsAlmostZero(kQVSampleRangeAll, 0.0);
+            if (ownHeard)
+                heardSet |= 1u << s;
+            if (!soloists[s]->GetRTInfo().rtSounding) {
+                // Left out of the sum: it must have nothing to add.
+                EXPECT_FALSE(ownHeard) << "block " << b << ", sequence " << s;
                 continue;
+            }
             ASSERT_TRUE(first ? expected.Copy(*own, kQVSampleRangeAll) : expected.CopyAdd(*own, kQVSampleRangeAll));
             first = false;
         }
@@ -92,9 +135,12 @@
             }
         heard = heard || blockHeard;
         silentAtEnd = !blockHeard;
+        if (heardSet != (heardSets.empty() ? kNoSequence : heardSets.back()))
+            heardSets.push_back(heardSet);
         for (unsigned int s = 0; s < kSequences; ++s)
             EXPECT_EQ(players[s]->GetRTInfo().rtSounding, soloists[s]->GetRTInfo().rtSounding) << b << " " << s;
     }
     EXPECT_TRUE(heard);
     EXPECT_TRUE(silentAtEnd);
+    EXPECT_EQ(heardSets, ExpectedSets());
 }
